ReadFloat accepts two signs: "+-5" is read as -5, although only one optional sign is allowed. When it refuses a text, its ReadingError carries no text, unlike the one from ReadInteger, so the failure log cannot name the parameter at fault. The integer, list and floating-point readings also each do their own index or trimming work, which is how such differences arise. Put these three readings on one common way of moving through a text, refuse the second sign, and have every ReadFloat failure carry the text as passed. Other results and the message texts stay as they are.

The defect I can pin down is in ReadFloat. It trims spaces at both ends, copies the result into a string, erases one leading plus because std::from_chars does not take one, and gives the remainder to std::from_chars. That function does take a leading minus. So the plus is removed by our code, the minus is accepted by the library, and nobody checks that the two were not both there.

With "+-5" and the point as separator, the present code trims nothing and copies "+-5" into s. It finds a plus at s[0], erases it and parses "-5". The conversion consumes the whole string, so the function returns -5. The declared contract is an optional sign, which means one at most, so this text should be a ReadingError. The opposite order, "-+5", is already refused, because s[0] is a minus, nothing is erased, and std::from_chars stops at the plus.

The second weakness is in how ReadFloat fails. ReadingError has a second parameter for the text that could not be read, and its stated purpose is to let the failure log name the parameter that held it. All three throws in ReadFloat pass only "not a number", so text() is empty there. ReadFloat certainly knows the text, so it should pass it on. It also overwrites its own text parameter with the trimmed view, so I have to stop doing that if the error is to carry what the caller really passed.

I could fix both in a few lines, but the cause is worth removing. TryReadInteger keeps an index i, skips spaces, reads a sign by hand and then cuts a substring for the prefix. SplitDelimited keeps an index p, with a lambda for blanks and a bounds check beside nearly every character test. ReadFloat uses find_first_not_of and an erase. Three ways of doing the same small steps allow one of them to treat the sign differently from another.

So I introduce one small class, Cursor, in the anonymous namespace, and let all three readings use it. It holds only the part of the text that is still unread. Its operations are the ones these functions need: Take steps over an expected character or prefix if it comes next, TakeWhile steps over a run of accepted characters and returns it, and TakeSign steps over at most one sign and returns true for a minus. At the end of the text Take returns false and TakeWhile returns an empty view, so the callers no longer need bounds checks of their own.

An alternative is to write the whole floating-point grammar by hand: digits, separator, digits, exponent. I decide against it. The correct rounding still has to come from std::from_chars, so the grammar would exist twice. It would also decide anew about spellings that the library accepts today, such as "inf", and nothing calls for a change there. Keeping std::from_chars as the judge of everything after the sign leaves those answers alone.

The new ReadFloat skips leading spaces, calls TakeSign, and copies the rest without its trailing spaces into s. For a text of blanks only, find_last_not_of returns npos, and npos plus one wraps to zero, so s is empty. std::from_chars then reports an error, and the caller gets the same "not a number" as today. Because that step is easy to misread, it deserves a comment.

After TakeSign, s must not begin with a minus, since std::from_chars would happily take it. An explicit check for that is needed, and it matters for "--5" as well. The present code refuses "--5" because the library sees both minus characters. Once the first one is taken by the cursor, the library would see only "-5", and without the check I would introduce a new wrong acceptance while fixing the old one. A second plus needs no check, because std::from_chars refuses it by itself.

For "+-5" the new path is therefore as follows: TakeSign steps over the plus and returns false, s becomes "-5", the check sees the minus, and a ReadingError is thrown with "not a number" and the text "+-5". For " -2,5 " with a comma as separator, the cursor skips the space and takes the minus, s is "2,5", the replacement makes it "2.5", and the function returns the negated value, -2.5, exactly as now. Negating afterwards also keeps "-0" a negative zero, because the negation of 0.0 is -0.0.

TryReadInteger becomes a direct statement of its format: spaces, a sign, an optional hexadecimal prefix, and then the digits. The prefix order does not matter. "0x" and "0X" begin with a zero, so none of the single characters can match in their place, and the short-circuiting || guarantees that only one prefix is consumed. "-$FF" still gives -255, and "0x" still leaves Magnitude an empty text. Trailing blanks must still reach Magnitude, so "12 " stays refused as the comment there says. This is why the trimming at the end belongs to ReadFloat alone and not to Cursor.

In SplitDelimited the quoted item is the part that is hardest to follow, with its continue, its break and a lookahead at p + 1. I move it to TakeQuotedItem. It collects everything up to a quote, and while two quotes come next it adds one to the item and goes on. Otherwise it steps over a single closing quote if there is one. A missing closing quote needs no special case, because TakeWhile then simply runs to the end.

As a check, take the text "a""b",c with its quotes. Today the loop reads a, sees two quotes and adds one, reads b, and stops at the single quote. The new helper takes a, then the doubled quote, then b, then the closing quote. Both give the two items a"b and c. The comma rule stays too: "a,b," ends with a comma on the last byte and adds an empty item, while "a, " does not, because AtEnd is asked before the blanks after the comma are skipped.

For callers, the radius in the processing actions goes through ReadFloat, so a value like "+-5" there now probably ends the action in its guard instead of passing a negative radius on. That is the intended difference. ReadInteger, ReadIntegerOr and the colour reading built on SplitDelimited keep their results. Whether the guard prints the text for ReadFloat failures without further work still has to be checked, but it already has that text for integers.

The existing test compares ReadFloat for a text and a separator, so the new cases fit there: "+-5" and "--5" refused, "+5" and "-5" accepted, and "-2,5" with a comma. One more check should catch the ReadingError for a padded text such as " x " and compare text() with the whole argument, blanks included. For the list reading I would pin the doubled quote, an unclosed quote, and the pair "a,b," and "a, ", since those are the places where the rewritten loop could most easily go wrong.

@@ -1,9 +1,10 @@
 /*
- * Implements the readings and value texts declared in Readings.h. The integer reading skips
- * leading spaces, takes a sign and a hexadecimal prefix, then hands the digits to Magnitude, which
- * works in 64 bits so that the sign and the 32-bit range are checked afterwards. SplitDelimited
- * moves one cursor through the text, reading an item and then skipping blanks and a comma.
- * ReadFloat turns the separator into a point for std::from_chars. FloatText rebuilds the general
+ * Implements the readings and value texts declared in Readings.h. The integer, list and
+ * floating-point readings all move a Cursor through their text. The integer reading skips leading
+ * spaces, takes a sign and a hexadecimal prefix, then hands the digits to Magnitude, which works in
+ * 64 bits so that the sign and the 32-bit range are checked afterwards. SplitDelimited reads an
+ * item and then skips blanks and a comma. ReadFloat takes the sign itself and turns the separator
+ * into a point for std::from_chars. FloatText rebuilds the general
  * format from the digits and exponent of snprintf's %e text.
  */
 #include "base/Readings.h"
@@ -24,6 +25,9 @@
 constexpr std::int64_t kMinInt32 = -2147483648LL;
 constexpr std::int64_t kMaxInt32 = 2147483647LL;
 
+// The only blank that the number readings skip.
+bool IsSpace(char c) { return c == ' '; }
+
 // Characters 1 to 32: what a delimited string list treats as white space. A zero byte
 // is never one of them; it ends the text.
 bool IsListBlank(char c)
@@ -32,6 +36,46 @@
     const auto u = static_cast<unsigned char>(c);
     return u >= 1 && u <= 32;
 }
+
+// Walks a text from front to back and holds the part not read yet. At the end of the text Take
+// answers false and TakeWhile gives an empty text, so callers need no bounds checks of their own.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    std::string_view Rest() const { return rest_; }
+
+    // Steps over `expected` when it comes next; tells whether it did.
+    bool Take(char expected) { return Take(std::string_view(&expected, 1)); }
+    bool Take(std::string_view expected)
+    {
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Steps over the characters before the first one that `accepts` refuses; returns them.
+    template <typename Accepts>
+    std::string_view TakeWhile(Accepts accepts)
+    {
+        const auto stop = std::find_if_not(rest_.begin(), rest_.end(), accepts);
+        const auto taken = rest_.substr(0, static_cast<std::size_t>(stop - rest_.begin()));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Steps over one sign at most; true when it is a minus.
+    bool TakeSign()
+    {
+        if (Take('-')) return true;
+        Take('+');
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 int HexValue(char c)
 {
@@ -57,6 +101,21 @@
     return value;
 }
 
+// Reads the rest of a quoted list item whose opening quote is already taken, and its closing quote
+// when there is one.
+std::string TakeQuotedItem(Cursor& cursor)
+{
+    std::string item;
+    for (;;) {
+        item += cursor.TakeWhile([](char c) { return c != '"'; });
+        // A doubled quote stands for one; a single quote or the end of the text closes the item.
+        if (!cursor.Take("\"\"")) break;
+        item += '"';
+    }
+    cursor.Take('"');
+    return item;
+}
+
 std::string_view TextBeforeZero(std::string_view text)
 {
     const auto zero = text.find('\0');
@@ -77,25 +136,14 @@
 {
     // Only the space character is skipped, and only in front: "12 " and a tab before the number
     // are refused.
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    std::string_view rest = text.substr(i);
-    int base = 10;
+    Cursor cursor(text);
+    cursor.TakeWhile(IsSpace);
+    const bool negative = cursor.TakeSign();
     // The prefix comes after the sign, so "-$FF" reads as -255; a prefix with no digits after it,
     // such as "0x", leaves Magnitude an empty text and fails.
-    if (rest.starts_with("0x") || rest.starts_with("0X")) {
-        base = 16;
-        rest.remove_prefix(2);
-    } else if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X')) {
-        base = 16;
-        rest.remove_prefix(1);
-    }
-    const auto magnitude = Magnitude(rest, base);
+    const bool hexadecimal = cursor.Take("0x") || cursor.Take("0X") || cursor.Take('$') ||
+                             cursor.Take('x') || cursor.Take('X');
+    const auto magnitude = Magnitude(cursor.Rest(), hexadecimal ? 16 : 10);
     if (!magnitude) return std::nullopt;
     const std::int64_t value = negative ? -*magnitude : *magnitude;
     if (value < kMinInt32 || value > kMaxInt32) return std::nullopt;
@@ -115,44 +163,22 @@
 
 std::vector<std::string> SplitDelimited(std::string_view text)
 {
-    text = TextBeforeZero(text);
+    Cursor cursor(TextBeforeZero(text));
     std::vector<std::string> items;
-    std::size_t p = 0;
-    auto skipBlanks = [&] {
-        while (p < text.size() && IsListBlank(text[p])) ++p;
-    };
-    skipBlanks();
-    while (p < text.size()) {
-        std::string item;
+    cursor.TakeWhile(IsListBlank);
+    while (!cursor.AtEnd()) {
         // A quoted item runs to its closing quote or, when none comes, to the end of the text;
         // characters right after the closing quote start a new item.
-        if (text[p] == '"') {
-            ++p;
-            while (p < text.size()) {
-                if (text[p] == '"') {
-                    if (p + 1 < text.size() && text[p + 1] == '"') {
-                        item += '"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item += text[p++];
-            }
-        } else {
-            const std::size_t start = p;
-            while (p < text.size() && !IsListBlank(text[p]) && text[p] != ',') ++p;
-            item.assign(text.substr(start, p - start));
-        }
-        items.push_back(std::move(item));
-        skipBlanks();
-        if (p < text.size() && text[p] == ',') {
-            ++p;
+        if (cursor.Take('"'))
+            items.push_back(TakeQuotedItem(cursor));
+        else
+            items.emplace_back(cursor.TakeWhile([](char c) { return !IsListBlank(c) && c != ','; }));
+        cursor.TakeWhile(IsListBlank);
+        if (cursor.Take(',')) {
             // Only a comma on the very last byte adds the empty item: "a,b," gives "a", "b", "",
             // while "a, " gives just "a".
-            if (p == text.size()) items.emplace_back();
-            skipBlanks();
+            if (cursor.AtEnd()) items.emplace_back();
+            cursor.TakeWhile(IsListBlank);
         }
     }
     return items;
@@ -168,22 +194,26 @@
 
 double ReadFloat(std::string_view text, char separator)
 {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) throw ReadingError("not a number");
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    std::string s(text);
+    Cursor cursor(text);
+    cursor.TakeWhile(IsSpace);
+    const bool negative = cursor.TakeSign();
+    // Trailing spaces are dropped. When nothing else is left, find_last_not_of gives npos, npos + 1
+    // is 0, and the empty text is refused by from_chars below.
+    const std::string_view rest = cursor.Rest();
+    std::string s(rest.substr(0, rest.find_last_not_of(' ') + 1));
     if (separator != '.') {
         // std::from_chars knows only the point, so another separator is turned into one; a point
         // already present would then pass as a separator, hence the refusal.
-        if (s.find('.') != std::string::npos) throw ReadingError("not a number");
+        if (s.find('.') != std::string::npos) throw ReadingError("not a number", text);
         std::replace(s.begin(), s.end(), separator, '.');
     }
-    // from_chars takes a leading minus but not a plus.
-    if (!s.empty() && s[0] == '+') s.erase(0, 1);
+    // The one sign allowed is already taken. from_chars refuses a plus here but would accept a
+    // minus, so that "+-5" and "--5" would pass.
+    if (s.starts_with('-')) throw ReadingError("not a number", text);
     double value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || end != s.data() + s.size()) throw ReadingError("not a number");
-    return value;
+    if (ec != std::errc() || end != s.data() + s.size()) throw ReadingError("not a number", text);
+    return negative ? -value : value;
 }
 
 double ReadFloat(std::string_view text) { return ReadFloat(text, DecimalSeparator()); }
